The metafile calls mix up a picture with the memory block that holds it. When a block is larger than the size its metafile header declares, CopyMetaFile duplicates the unused tail as well, so GlobalSize on the copy does not give the picture's size. GetMetaFileBits returns the handle of any non-empty block, even one without a metafile header that SetMetaFileBits would refuse.

A copy should hold just the picture when the header declares a usable size that fits in the block, and GetMetaFileBits should return 0 for a block that holds no metafile. Playing pictures must give the same results as before.

The check that decides whether a handle is a picture is `holds_metafile`. It locks the block, reads the header, keeps one bit of the answer and throws the rest away. The header also carries `size_words`, the picture's length in 16-bit words with the header included, and that is the number `CopyMetaFile` needs. Because it is discarded, `CopyMetaFile` falls back to `GlobalSize(metafile)`, which is the length of the allocation and not of the picture.

The two lengths can differ, because `SetMetaFileBits` turns the caller's own block into a picture without resizing it. A program that allocates generously and fills only the front gets a valid picture with an unused tail. The comment in `PlayMetaFile` already admits this: the block may be larger than the picture, and the player trims it. `CopyMetaFile` has no such trimming, so each copy carries the tail along. The public header also says that `GlobalSize` gives a picture's size, and such a copy breaks that promise in a block this layer allocates itself.

`GetMetaFileBits` shows the same confusion in another form. It tests only that `GlobalSize(metafile)` is nonzero, so a block of plain text passes as a picture. `SetMetaFileBits` checks the header before it accepts a block. The two calls are meant to be two views of one handle, so they should agree on which handles are pictures.

I replace the yes-or-no check with `picture_size`, which returns the picture's length in bytes, or 0 when the block does not start with a valid header. Every call that used the boolean can test for 0, and the calls that also need a length get it from the same header read. The alternative of keeping `holds_metafile` and adding a second helper for the length would lock the block and parse the same header twice for one copy, and the two helpers could drift apart. I also considered shrinking the block inside `SetMetaFileBits` with `GlobalReAlloc`, but the documentation says that call only changes how the caller looks at the handle. Resizing a block the caller may still have locked would be a surprising side effect.

The declared size cannot be trusted blindly. A value below `kHeaderBytes` cannot describe even the header, and a value beyond the block describes a picture that was cut off. In both cases `picture_size` returns the full block size, so `CopyMetaFile` copies what it copies today. Refusing such blocks would be stricter, but `SetMetaFileBits` is documented to return 0 only when the bytes do not start with a header, and I do not want to narrow what it accepts. A truncated picture can still play up to the record that does not fit.

The multiplication needs care. `size_words` is a 32-bit count, so doubling it in 32 bits can wrap. A damaged value of 0x80000009 would become 18, which looks like a plausible picture made of a header alone. I widen to 64 bits before doubling, so this value comes out far larger than the block and takes the fallback. After the comparison with `size`, the result fits in a `DWORD` again.

Take a block of 100 bytes holding a metafile with `size_words` equal to 12, that is, an 18-byte header and the 6-byte end record. At present `CopyMetaFile` takes 100 from `GlobalSize` and returns a 100-byte block. With `picture_size`, 12 words become 24 bytes. That is at least 18 and no more than 100, so the copy is 24 bytes long. If the same header declared 60 words, the 120 bytes would exceed the block, and the copy would stay at 100 bytes.

For `GetMetaFileBits`, take a 40-byte block of text that starts with "Th". Its first word reads as 0x6854, which is neither of the two accepted metafile types. The present line returns the handle because 40 is nonzero, while the new one returns 0. For a real picture the handle still comes back unchanged and no copy is made, so the comment about freeing one also freeing the other stays true.

`PlayMetaFile` uses the new length for its span too, so the player receives the same bytes that a copy would contain. The player already trims to the declared size, so this should not alter what is drawn. In the fallback cases it still gets the whole block, as now. The DC is still checked before the picture, and an invalid handle of either kind still gives `FALSE`.

A test should build a picture in an oversized block, copy it, and expect `GlobalSize` of the copy to equal the declared size, with the bytes matching the front of the source. Further cases should pin a declared size of 0 and one beyond the block, both copied whole, and a block without a header given to `GetMetaFileBits`. For recorded pictures the recorder probably declares exactly the bytes it returns, in which case their copies keep their present size, but that is worth confirming in the same test.

@@ -26,19 +26,26 @@
     return block;
 }
 
-// True when the block starts with a metafile header.
-bool holds_metafile(HGLOBAL block) {
+// The size in bytes of the picture at the start of the block, which may be less than the block's
+// own size; 0 when the block does not start with a metafile header.
+DWORD picture_size(HGLOBAL block) {
+    namespace meta = orv::gdi::meta;
     const DWORD size = GlobalSize(block);
     // Blocks shorter than the 18-byte header are turned away before locking, so Header::read never
     // sees a short span.
-    if (size < orv::gdi::meta::kHeaderBytes) return false;
+    if (size < meta::kHeaderBytes) return 0;
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (!p) return false;
-    // Only the type and header-size words are checked here; the declared size is bounded later by
-    // the player.
-    const bool valid = orv::gdi::meta::Header::read(std::span(p, size)).valid();
+    if (!p) return 0;
+    const meta::Header header = meta::Header::read(std::span(p, size));
     GlobalUnlock(block);
-    return valid;
+    // Only the type and header-size words decide whether this is a picture.
+    if (!header.valid()) return 0;
+    // The header counts 16-bit words; doubling the count in 32 bits could wrap to a small size.
+    const std::uint64_t declared = std::uint64_t{header.size_words} * 2;
+    // A declared size that cannot hold the header, or that runs past the block (a picture cut
+    // short), says nothing useful: the whole block then counts as the picture.
+    if (declared < meta::kHeaderBytes || declared > size) return size;
+    return static_cast<DWORD>(declared);
 }
 
 } // namespace
@@ -65,18 +72,22 @@
 HGLOBAL GetMetaFileBits(HMETAFILE metafile) {
     // No copy is made: the picture and its bits are the same block, so freeing one frees the
     // other.
-    return GlobalSize(metafile) ? metafile : 0;
+    // A block without a metafile header is no picture and gives 0, as in SetMetaFileBits.
+    return picture_size(metafile) != 0 ? metafile : 0;
 }
 
 HMETAFILE SetMetaFileBits(HGLOBAL bits) {
     // The block itself becomes the picture when its header checks out; ownership passes with it.
-    return holds_metafile(bits) ? bits : 0;
+    return picture_size(bits) != 0 ? bits : 0;
 }
 
 HMETAFILE CopyMetaFile(HMETAFILE metafile, LPCSTR file_name) {
     // Only memory copies are made; any file name gives 0.
-    if (file_name != nullptr || !holds_metafile(metafile)) return 0;
-    const DWORD size = GlobalSize(metafile);
+    if (file_name != nullptr) return 0;
+    // The copy is as long as the picture, not as the block: an unused tail is left out, so
+    // GlobalSize of the copy gives the picture's size.
+    const DWORD size = picture_size(metafile);
+    if (size == 0) return 0;
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(metafile));
     HGLOBAL copy = block_of(p, size);
     GlobalUnlock(metafile);
@@ -84,11 +95,12 @@
 }
 
 BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) {
-    if (!orv::gdi::dc_from_handle(dc) || !holds_metafile(metafile)) return FALSE;
-    const DWORD size = GlobalSize(metafile);
+    if (!orv::gdi::dc_from_handle(dc)) return FALSE;
+    const DWORD size = picture_size(metafile);
+    if (size == 0) return FALSE;
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(metafile));
-    // The span covers the whole block, which may be larger than the picture; play_metafile trims
-    // it to the header's declared size.
+    // The span covers the same bytes that CopyMetaFile would copy, so a picture and its copy play
+    // alike.
     const bool played = orv::gdi::play_metafile(dc, std::span(p, size));
     GlobalUnlock(metafile);
     return played ? TRUE : FALSE;
